Undo and redo can leave the grid contradicting the font when they return to a state recorded before any letter was selected, for example when two fonts were loaded before the window first became active. The font comes back, but the grid takes that state's working glyph while a letter stays selected, so the letter seems to have changes nobody made. The selection can also land on a slot without a pressable letter, with the old name still in the hint. After such an undo or redo, the grid should show a pressable letter as the restored font holds it, correctly named.

Undo and Redo both run their work through Apply with Step::None(), so after Restore the selected letter is not loaded again. That is deliberate. The snapshot carries the working glyph, possibly with changes not yet written to the font, and a letter load would replace it with the stored record. The comment above Restore says exactly this.

The reasoning holds only when the snapshot was taken with a letter on the grid. A Selection can also be inactive, which is the state before the first letter was selected, and a font can be loaded in that state. Such a snapshot's working glyph belongs to no letter. Restore still assigns it to working_, but because snapshot.selection.active() is false it skips the slot, the source and the hint. If a letter has been selected since, state_.selection stays active and now refers to a glyph that was never its own.

Take two fonts loaded before the first activation, after which slot 0 is selected. The step for the second load holds the first font, an inactive selection and a working glyph that is probably still blank. Undoing it today puts the first font back and leaves slot 0 selected over that blank glyph, although the font has a drawn letter there. Anything that compares the grid with the font then probably reports unwritten changes, and writing back would store the blank. With the new lines the same undo ends in a reload of slot 0, so the grid shows the first font's letter.

Apply already has what is needed: a step whose reloads flag is set loads the selected letter after the change, provided the selection is active. Step::Reload() sets only that flag, so it records nothing and keeps the redo list intact. I therefore take the snapshot out of the history first, and choose Step::None() when it has a letter and Step::Reload() when it has none. The step's name and the two moves flags are still read before history_.Undo or history_.Redo runs, which matters because those queries describe the step about to be moved over.

I considered calling LoadLetter inside Restore instead. It would probably give the same grid, but it would add a second reload path beside the one Apply owns, and Restore would then sometimes load and sometimes not. Reloading after every undo would be simpler still, yet it would destroy the unwritten working glyphs the snapshots exist to preserve, so the distinction has to stay.

The slot needs care as well. RestoreBlock brings back the snapshot's letter set even when the selection is inactive, and the model may have changed too, so the slot now selected can be covered. In the Latin edition, suppose slot 30 of a symbol set is on the grid and the state restored is upper case. The present lines keep slot 30, which lies past Z and has no character. The new helper NearestOpenSlot steps back while IsSlotCovered says so and stops at Z, slot 25 if the letters are numbered from 0. It runs after the kind, model and block are restored, so it judges the layout actually shown. The loop stops at 0 at the latest, so it cannot run off the front.

The hint has the same gap: today it is refreshed only for an active snapshot, so it could go on naming a character of the previous set. I widen the condition to cover a letter in either the snapshot or the current state, and take the hint from whichever slot results. Setting the source to Thumbnail in both cases makes the frame and the letter's name follow the restored block. When neither side has a letter, as with an undo before activation, nothing is selected, and Apply's own check on the selection skips the reload.

Ordinary steps behave as before. An active snapshot still supplies its own slot and glyph, Apply still receives Step::None(), and the status message keeps its wording. Moving the history call ahead of Apply is safe because neither kind of step records anything or captures state before the change runs. The comment above Restore has to mention the exception, since its promise that no letter is loaded no longer covers every case.

Tests should load two different fonts before Activate, activate, undo, and expect the grid to match the first font with no unwritten changes. Redo deserves a case of its own: load, undo, activate, then redo, and expect the loaded font's letter. A Latin case with a covered slot should check the framed slot and the hint. Finally, undoing a letter change must still bring back a drawing that was never written to the font.

@@ -2,6 +2,18 @@
 #include "editor/session.h"
 
 namespace rw {
+
+namespace {
+
+// The slot of the letter on the grid, or the nearest one before it that the user can press when
+// the set and model now shown cover it.
+int NearestOpenSlot(const EditorState& state) {
+    int slot = state.selected_slot();
+    while (slot > 0 && state.IsSlotCovered(slot)) --slot;
+    return slot;
+}
+
+}  // namespace
 
 Snapshot Session::Capture() const {
     return {.font = document_.font(),
@@ -21,8 +33,11 @@
     const bool moves_base = history_.UndoMovesBase();
     const bool moves_file = history_.UndoMovesFile();
     const std::string name = Text(*history_.UndoName(), state_.language, state_.edition);
-    Apply(Step::None(), [&] {
-        Restore(history_.Undo(Capture()), moves_base, moves_file);
+    const Snapshot target = history_.Undo(Capture());
+    // Without a letter of its own the state has no glyph for the one on the grid: load it.
+    const bool has_letter = target.selection.active();
+    Apply(has_letter ? Step::None() : Step::Reload(), [&] {
+        Restore(target, moves_base, moves_file);
         Notify({MessageId::StepUndone, {name}});
     });
 }
@@ -33,14 +48,19 @@
     const bool moves_base = history_.RedoMovesBase();
     const bool moves_file = history_.RedoMovesFile();
     const std::string name = Text(*history_.RedoName(), state_.language, state_.edition);
-    Apply(Step::None(), [&] {
-        Restore(history_.Redo(Capture()), moves_base, moves_file);
+    const Snapshot target = history_.Redo(Capture());
+    // As in Undo: a state without a letter has no glyph for the one on the grid.
+    const bool has_letter = target.selection.active();
+    Apply(has_letter ? Step::None() : Step::Reload(), [&] {
+        Restore(target, moves_base, moves_file);
         Notify({MessageId::StepRedone, {name}});
     });
 }
 
 // Brings the state back without a letter load, which would overwrite the restored working glyph
-// with the stored record. The kind and model come back first, so the glyphs show in the form
+// with the stored record. Only a snapshot from before the first letter was selected has no such
+// glyph: a letter selected since then stays on the grid, and Undo and Redo load it from the
+// restored font afterwards. The kind and model come back first, so the glyphs show in the form
 // they were edited in.
 void Session::Restore(const Snapshot& snapshot, bool moves_base, bool moves_file) {
     document_.Replace(snapshot.font);
@@ -59,10 +79,13 @@
     }
     working_ = snapshot.working;
     RestoreBlock(snapshot.selection.block);
-    if (snapshot.selection.active()) {
-        state_.selection.slot = snapshot.selection.slot;
+    // With no letter in the snapshot and none on the grid there is nothing to select or name.
+    if (snapshot.selection.active() || state_.selection.active()) {
+        // The set and model are back already, so a slot they cover is passed over here.
+        state_.selection.slot = snapshot.selection.active() ? snapshot.selection.slot
+                                                            : NearestOpenSlot(state_);
         state_.selection.source = SelectionSource::Thumbnail;
-        edit_image_hint_ = Hint(snapshot.selection.slot);
+        edit_image_hint_ = Hint(state_.selection.slot);
     }
     letter_shown_ = state_.selection.active();
 }
